Graph launch batches from a split Ascend profile are wrong when two host processes use the same thread id, or when their thread ids are NULL and both fall back to thread 0. Their graph executions end up in one batch, and a synchronize call of one process can close a batch that holds the other's work. Please make the batching respect the process that ApiData records for a call, so that each recorded process gets its own batches. Where a thread id belongs to just one process, or the process is unknown, it should be reported as it is now.

The graph metadata is built from the runtime calls already loaded from ApiData. For every call whose role is wanted, the loop hands `add_aclgraph_api_call` a host thread number, which is `call.thread_id` with negative values raised to 0. The process never enters into it, although each `RuntimeCallRow` carries a `process_id` next to its thread id. `build_aclgraph_api_metadata` then cuts each host thread's executions into batches that end at that thread's next synchronize call, so two threads with the same number are one thread to it.

A thread id alone is a weak identity. The operating system can reuse a number after a process exits, and processes in separate PID namespaces can hold the same number at the same time. The NULL case is more direct: a missing thread id is stored as -1, the loop turns it into 0, and so the unnumbered calls of every process land on one thread 0.

Take four calls on thread 7. Process 4100 executes a graph as rowid 1 from 1000 to 2000 ns, and process 4200 executes one as rowid 2 from 3000 to 4000 ns. Process 4100 synchronizes as rowid 3 from 5000 to 6000 ns, and process 4200 as rowid 4 from 7000 to 8000 ns. At present all four calls get thread 7, so rowids 1 and 2 form one batch closed by rowid 3, and rowid 4 has nothing left to close. With the process taken into account, rowid 1 is closed by rowid 3 and rowid 2 by rowid 4.

The obvious fix is to pack the process id into the high 32 bits and the thread id into the low 32 bits for every call. I decide against it because it changes the reported `global_tid` of ordinary profiles, where one process makes all the calls and nothing is wrong. It also stops being unique when an id does not fit in 32 bits, and with process 0 it gives back the plain thread id. I want the number to change only where two processes really collide.

So the first known process that uses a thread id keeps that id as its key, and any other process on the same id gets a fresh key, remembered for its later calls. The runtime calls of the table are appended in time order, so which process comes first is deterministic. In the example process 4100 keeps 7 and process 4200 gets 4294967296. A small class, `HostThreadKeys`, holds the two maps this needs: one from thread id to its first process, and one from a process and thread pair to its fresh key.

A fresh key must never equal a real thread id in the same table, or I would merge two unrelated threads while separating two others. I therefore find the greatest thread id among the calls of this source first, and start the fresh keys one above the larger of that value and 4294967295. Starting above 32 bits also keeps a made-up key from looking like an ordinary thread id. The largest possible thread id is the signed 64-bit maximum, and one more than that still fits the unsigned key. The cost is one more linear pass over rows already in memory. Starting at the top bit would save that pass, but such a key turns negative if a consumer stores it as a signed integer.

An unknown process needs its own rule. `process_id` is -1 when the value is NULL, and a table without that column gives the same for every row. Such a call is no evidence of a second process, so it keeps the plain thread id and does not claim it. If a call with no process comes first on thread 7 and process 4100 follows, both stay on 7 as they do now. A table with no process ids at all therefore keeps its present numbering.

Only executions and synchronize calls carry a thread in the metadata; capture brackets and operator calls do not. I ask for a key only for those two roles, and only when the table has `thread_id`, since without it no launch batches are built. This also means that an operator call cannot claim a thread id and push a later execution of another process onto a fresh key. The other calls pass 0.

A caller can notice that, for a colliding process, `global_tid` in both `execute_calls` and `launch_batches` is now a key and not the recorded thread id. If some later step compares that field with `thread_id` of a runtime call, it would miss these rows, and that still has to be checked. The runtime calls themselves keep their recorded ids.

Tests should pin down the example above, with both batches terminated by their own synchronize rowid and the thread numbers 7 and 4294967296. A second case should give two processes NULL thread ids and expect two batches, the first on thread 0. A third should mix a NULL process with process 4100 on one thread and expect a single thread number. A table with one process should still report its plain thread id.

@@ -1,8 +1,10 @@
 #include "ascend/split_api_calls.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,37 @@
 
 // ApiData times are in units of 10 ns; false when the nanoseconds do not fit.
 bool api_data_ns(std::int64_t value, std::int64_t& ns) { return !__builtin_mul_overflow(value, 10, &ns); }
+
+// One number per host thread of an ApiData table. Two processes can record
+// the same thread id, and a missing one is 0 in every process, so a thread is
+// told apart by its process too. The first known process to use a thread id
+// keeps it as its key; every other process gets a fresh key for it.
+class HostThreadKeys {
+ public:
+  // `greatest_thread_id` is the greatest thread id key() will be asked for:
+  // the fresh keys lie above it, and above every 32-bit thread id.
+  explicit HostThreadKeys(std::int64_t greatest_thread_id)
+      : next_key_(static_cast<std::uint64_t>(std::max(greatest_thread_id, kGreatest32BitId)) + 1) {}
+
+  // A thread id that is NULL or negative is thread 0. A call of an unknown
+  // (negative) process is no sign of a second one: it keeps the thread id.
+  std::uint64_t key(std::int64_t process_id, std::int64_t thread_id) {
+    const std::int64_t thread = std::max<std::int64_t>(thread_id, 0);
+    if (process_id < 0 || first_process_.try_emplace(thread, process_id).first->second == process_id) {
+      return static_cast<std::uint64_t>(thread);
+    }
+    const auto [entry, added] = fresh_keys_.try_emplace(std::pair(process_id, thread), next_key_);
+    if (added) ++next_key_;
+    return entry->second;
+  }
+
+ private:
+  static constexpr std::int64_t kGreatest32BitId = 0xFFFFFFFF;
+
+  std::unordered_map<std::int64_t, std::int64_t> first_process_;                  // by thread id
+  std::map<std::pair<std::int64_t, std::int64_t>, std::uint64_t> fresh_keys_;  // by process and thread id
+  std::uint64_t next_key_;
+};
 
 }  // namespace
 
@@ -98,6 +131,9 @@
 
 // The calls were read once, for the runtime calls; their rows already hold
 // everything the graph steps need, so ApiData is not read a second time.
+// Executions are batched per process and thread: where processes share a
+// thread id, the global_tid of all but the first is a key above every thread
+// id of the table.
 AclGraphCannApiMetadata load_split_api_metadata(const SplitTableInventory* table, SourceRefId source_ref_id,
                                                 const NativeIr& profile) {
   if (table == nullptr || !source_ref_id.valid()) return {};
@@ -113,14 +149,23 @@
   }
   if (!present.any_evidence()) return {};
 
+  std::int64_t greatest_thread_id = 0;
+  for (const RuntimeCallRow& call : profile.runtime_calls) {
+    if (call.source_ref_id == source_ref_id) greatest_thread_id = std::max(greatest_thread_id, call.thread_id);
+  }
+  HostThreadKeys host_threads(greatest_thread_id);
+
   AclGraphApiCalls calls;
   for (const RuntimeCallRow& call : profile.runtime_calls) {
     if (call.source_ref_id != source_ref_id || !call.api_name.valid()) continue;
     const AclGraphApiName& name = names[call.api_name.value];
     if (!present.wants(name.role)) continue;
-    // A thread id that is NULL or negative is thread 0.
+    // Only executions and synchronize calls are batched by host thread; the
+    // other roles record none, and must not claim a thread id.
+    const bool batched = has_thread_id && (name.role == AclGraphCallRole::execute ||
+                                           name.role == AclGraphCallRole::synchronize);
     add_aclgraph_api_call(calls, name, call.source_row_id, call.start_ns, call.end_ns, call.correlation_id,
-                          static_cast<std::uint64_t>(std::max<std::int64_t>(call.thread_id, 0)));
+                          batched ? host_threads.key(call.process_id, call.thread_id) : 0);
   }
   return build_aclgraph_api_metadata(std::move(calls), has_thread_id);
 }
